Under water, only the boomerang is slowed. The spread shots, the whirlwinds and the falling air bomb move through water exactly as fast as through air, so water means nothing to most of the thrown shots. They should lose speed in water by the same share as the boomerang, according to where each shot is at that moment, so that one crossing the surface changes pace. The spread keeps its range and should open about as wide as in air, so its shots stay out longer. Flight outside water, the boomerang's flight and the bomb's explosion stay as they are.

The boomerang's update has a factor named water, which is 0.7 when Work[1] is 1 and 1 otherwise. The other three thrown shots have nothing like it. The spread steps sideways by SpreadSpeed, which is 6 pixels a frame. The whirlwind steps by VX and VY, which grow with Age. The bomb falls through MoveDown(5). None of these lines asks whether the shot is in water, so the gap is a missing rule and not a miscalculated one.

The value to use is already there. I give the 0.7 a name, WaterDrag, and let the boomerang read it too, so the shots cannot drift apart if somebody tunes the number later. The boomerang's arithmetic stays the same, because only the literal is replaced. That matters because a test calls Player.UpdateBoomerang directly, and its results must not move.

The next question is when to decide that a shot is in water. The boomerang uses a flag in Work[1], which is probably recorded at the throw, and I could copy that for the others. For a bomb that would be wrong in the most common case: it is dropped from a jump above a pool and then falls in, so a flag from the drop would let it sink at full speed. A whirlwind has the opposite problem, since it rises out of the water and would stay slow in the air. I therefore ask the shot itself through IsInWater on every frame. This also needs no further field in the shot record, whose spare fields other code might read.

SpeedShare answers WaterDrag or 1 for the shot's present place. I take it once per frame, before the shot moves, and use the same answer for both axes. If I asked again between the sideways and the vertical step, a shot at the surface could get two different factors in one frame and bend for no reason.

The spread and the whirlwind both contain the same branch: with Mode 0 they move through the tile probes and stop at a wall, otherwise they add straight to X. Multiplying inside every arm would repeat the factor in many places. I put the sideways step into StepAcross and the upward one into StepUp, and each takes the finished distance. For the whirlwind I still run both steps before testing either result, as the present code does, so a shot blocked sideways still makes its upward move before it ends.

I leave the whirlwind's VX and VY as its speed in the open and scale only the distance handed to the two steps. Both values are recomputed from Age every frame, so scaling them would not accumulate, but keeping them unscaled means they hold the same values as today for any other reader. With Age at 18 before the step, VX is 1 and VY is -2, so the whirlwind moves 1 pixel across and 2 up. In water it moves 0.7 across and 1.4 up, and it returns to the full step on the first frame that starts outside the water.

The spread needs more care because its fan is timed in frames. The outer shots have a VY of about 2.18 pixels either way and level off when Age reaches 10, after about 21.8 pixels. If I only scaled the step, ten frames in water would give about 15.3 pixels, and the volley would cover a visibly narrower band. So the limit becomes SpreadFanFrames divided by the share. In water that is 10 / 0.7, about 14.3, so the shot levels off when Age reaches 15. Fifteen steps of about 1.53 pixels give about 22.9 pixels, which is close to the width in air.

The comparison has to change from equality to "at least", because the limit is no longer a whole number in water. It also covers a shot that leaves the water with Age at 12: the limit drops back to 10, and the shot levels off on that frame instead of climbing for good. In air the limit is exactly 10, so a shot that starts from Age 0 levels off on the same frame as today. Age still advances only for shots whose truncated VY is not zero, so the middle shot keeps the Age of 0 that SpreadRule receives.

The range check stays a distance from WorkD[0], 200 or 140 pixels depending on the control scheme. At 4.2 pixels a frame instead of 6 a shot simply takes longer to reach it. One consequence is that any cap on live spread shots probably fills sooner under water and slows the rate of fire there. I accept that, since it suits the slower medium, and shortening the range would weaken the weapon twice.

For the bomb only the fall is affected. While Age is 0 it moves down by AirBombFall times the share, so 5 pixels in air and 3.5 in water, and a blocked MoveDown still calls Explode. Once Age is above 0 the other branch runs, with its growing hit rectangle, and I do not touch it: an explosion does not travel, so drag has no meaning for it.

Outside water every distance is multiplied by exactly 1, which leaves a double unchanged, so positions in air should match today's to the last bit. What I still have to check is how IsInWater judges a shot lying across the surface, because that decides the frame on which the pace changes. Any reasonable answer works here, since the factor is taken afresh each frame.

Tests should pin a spread shot moving 6 pixels in air and 4.2 in water, and an outer shot levelling off at Age 10 and Age 15 respectively. They should also cover a whirlwind that speeds up after leaving the water, a bomb that falls 5 pixels above the surface and 3.5 below it, and a shot with Mode not 0, which must be slowed as well although it skips the tile probes.

@@ -1,6 +1,7 @@
 // The thrown shots: the three-way spread, the boomerang that swings out and comes back to the
 // player's hand, the whirlwinds that drift forward and rise, and the bomb dropped from a jump that
-// bursts where it lands.
+// bursts where it lands. Water slows them all: the boomerang by where the player threw it, the
+// others by where they are themselves.
 #include "data/game_state.h"
 #include "data/keys.h"
 #include "data/sound_table.h"
@@ -20,6 +21,10 @@
 
 constexpr double Pi = 3.141593;
 constexpr double SpreadSpeed = 6;
+constexpr double SpreadFanFrames = 10; // how long the outer shots fan out in the open
+constexpr double AirBombFall = 5;
+// The share of its speed a thrown shot keeps in water.
+constexpr double WaterDrag = 0.7;
 constexpr std::array<int32_t, 8> SpreadImmune = {
     EnemyKindMissile,
     EnemyKindWallCrawler,
@@ -73,6 +78,31 @@
     r.BossUnhurt = age > 10;
     r.NoHitSound = frame % 5 == 0 ? SeDangunnohit : -1;
     return r;
+}
+
+// The share of its speed a shot keeps in the place it is in now. Asked every frame, so a shot that
+// crosses the surface changes its pace there.
+double SpeedShare(const CPlayer::CFireball& s) {
+    return s.IsInWater() ? WaterDrag : 1;
+}
+
+// A step of `amount` pixels sideways in the shot's Dir; false when a wall stopped it. A shot that
+// passes through walls (Mode not 0) is not stopped.
+bool StepAcross(CPlayer::CFireball& s, double amount) {
+    if (s.Mode != 0) {
+        s.X += s.Dir == 1 ? amount : -amount;
+        return true;
+    }
+    return (s.Dir == 1 ? s.MoveRight(amount) : s.MoveLeft(amount)) != 0;
+}
+
+// The same upward; false when a ceiling stopped it.
+bool StepUp(CPlayer::CFireball& s, double amount) {
+    if (s.Mode != 0) {
+        s.Y -= amount;
+        return true;
+    }
+    return s.MoveUp(amount) != 0;
 }
 
 void Explode(CPlayer::CFireball& bomb, SeId sound) {
@@ -114,22 +144,20 @@
     const double range = PlayedCharacter(CharIndex).ActionMode == ActionModeShooter ? 200 : 140;
     for (CFireball& s : Shots) {
         if (s.Active == 0 || s.Hp != ProjectileSpread) continue;
-        if (s.Mode == 0) {
-            const int32_t moved = s.Dir == 1 ? s.MoveRight(SpreadSpeed) : s.MoveLeft(SpreadSpeed);
-            if (!moved) {
-                s.Active = 0;
-                continue;
-            }
-        } else {
-            s.X += s.Dir == 1 ? SpreadSpeed : -SpreadSpeed;
+        // One share for both directions, so the shot keeps its slant in water.
+        const double share = SpeedShare(s);
+        if (!StepAcross(s, SpreadSpeed * share)) {
+            s.Active = 0;
+            continue;
         }
         if ((s.Dir == 1 && s.X > s.WorkD[0] + range) || (s.Dir == 0 && s.X < s.WorkD[0] - range)) {
             s.Active = 0;
             continue;
         }
-        // The outer shots fan out for ten frames, then fly level.
-        s.Y += s.VY;
-        if (std::trunc(s.VY) != 0 && ++s.Age == 10) {
+        // The outer shots fan out for ten frames, then fly level. In water they take longer over it,
+        // so that the fan opens about as wide there.
+        s.Y += s.VY * share;
+        if (std::trunc(s.VY) != 0 && ++s.Age >= SpreadFanFrames / share) {
             s.VY = 0;
             s.WorkD[2] = 0;
         }
@@ -178,7 +206,8 @@
         if (s.Active == 0 || s.Hp != ProjectileBoomerang) continue;
         const double reach = s.Mode == 1 ? 100 : 70;
         const double side = s.Dir == 1 ? 1 : -1;
-        const double water = s.Work[1] == 1 ? 0.7 : 1;
+        // Slowed for its whole flight when it was thrown in water, wherever it swings.
+        const double water = s.Work[1] == 1 ? WaterDrag : 1;
         const double phase = s.WorkD[1];
         // It travels with the player, except where a floor or the wind carries the player instead.
         s.VX = (s.Dir == 1 ? CanMoveRight(1) : CanMoveLeft(1)) ? VX : 0;
@@ -251,16 +280,13 @@
         s.VX = s.Age / 18.0;
         s.VY = -2.0 * s.Age / 18.0;
         s.Age++;
-        if (s.Mode == 0) {
-            const int32_t across = s.Dir == 1 ? s.MoveRight(s.VX) : s.MoveLeft(s.VX);
-            const int32_t up = s.MoveUp(std::fabs(s.VY));
-            if (!across || !up) {
-                s.Active = 0;
-                continue;
-            }
-        } else {
-            s.X += s.Dir == 1 ? s.VX : -s.VX;
-            s.Y += s.VY;
+        // VX and VY stay the speed in the open; water only shortens the steps made with them.
+        const double share = SpeedShare(s);
+        const bool across = StepAcross(s, s.VX * share);
+        const bool up = StepUp(s, std::fabs(s.VY) * share);
+        if (!across || !up) {
+            s.Active = 0;
+            continue;
         }
         if (HitEnemiesInArea(s.HitRect(), s.Slot, rule) > 0) s.Active = 0;
     }
@@ -296,7 +322,7 @@
     for (CFireball& s : Shots) {
         if (s.Active == 0 || s.Hp != ProjectileAirBomb) continue;
         if (s.Age == 0) {
-            if (!s.MoveDown(5)) Explode(s, SeExplosion);
+            if (!s.MoveDown(AirBombFall * SpeedShare(s))) Explode(s, SeExplosion);
         } else {
             if (s.Age <= 4)
                 s.SetHitRect(6, 26, 6, 26);
